The start window tests check the start commands of the three example options, always with the program in /opt/prog. The options that open a saved worksheet and start the wizard have no check of their command, and no click on an option is tested. A swapped command, or a folder name mishandled because of a space or an accent, would go unnoticed. Please cover the start command of all five options, for program folders with plain, spaced and accented names, both as computed and as recorded when the option's picture is clicked. Other tests in the same process must not be affected.

The present `ExamplesOfTheBuildLanguage` test holds a local table of three relative paths, one per example worksheet, and runs a loop with `i < 3`. For each index it checks `app::RutaEjemplo` and `app::ComandoDeOpcion`, both with "/opt/prog". That pins the examples of the build's language well, but it stops before the options that have no example, and it knows a single program folder.

The window has five options, as `kOpcionesInicio` says, and `ComandoDeOpcion` is documented for options 0 to 4. The main window acts on "OPEN?:" by showing File > Open and on "WIZARD:" by showing File > New. With the present lines, nothing in this test calls `ComandoDeOpcion(3, ...)` or `ComandoDeOpcion(4, ...)`. If those two commands were exchanged, a user who chose the wizard would get the file dialog, and this test would still pass.

The folder matters for a different reason. "/opt/prog" has no space and no accented letter, so it cannot show a fault in how the folder part is carried into the path. The Spanish relative paths do contain accents, but they come from the program's own text and not from the caller's folder. Paths in this program are UTF-8 bytes that are never converted, so a folder such as "/opt/Educación" must come back byte for byte.

I want a single statement of what each option must give, because both the computed command and the clicked one are compared with it. So the example table moves out of the test body to namespace scope as `kEjemplos`, with its three rows unchanged, and two small helpers build on it. `RutaEsperada` joins folder, "/" and the row's text in the build's language. `OrdenEsperada` returns "OPEN?:" for option 3, "WIZARD:" for option 4, and "OPEN:" plus the expected path for the rest. Keeping the table local would mean writing the same paths a second time for the click test, and two copies can drift apart.

The helpers must not call the functions under test. Comparing `ComandoInicio` with the result of `ComandoDeOpcion` would be shorter, but it would accept any error that both share. Building the expectation from literals in the test keeps it independent, as the present checks already do by writing "OPEN:/opt/prog/" out.

Two examples show the difference. In the English build, option 1 with "/home/user/My Programs" is not tried by the present loop; the new one expects "OPEN:/home/user/My Programs/Examples/Example Mathematics2.col". Option 3 with "/opt/prog" is also outside the present loop, since 3 fails `i < 3`; the new one expects exactly "OPEN?:", with no folder in it. Option 0 with "/opt/prog" still expects "OPEN:/opt/prog/Examples/Example Mathematics.col" in English, so the existing coverage is kept.

Checking `ComandoDeOpcion` alone would not prove that the window uses it with the right index and the right folder. `ImageOP_Click` is a public slot, and the window is documented to record the choice as a start command and close. Calling the slot directly is enough for this purpose, and it avoids depending on mouse positions or on the window being shown. I clear `app::ComandoInicio` before each click, so that a click which records nothing fails instead of passing on a value left by the previous turn.

A click closes the window, so each turn of the loop makes a fresh `FormIniOpt` instead of clicking several pictures of one window. Closing also stores the check box, which the fake store absorbs in memory. I pass a callback that does nothing rather than `nullptr`, because closing probably reaches the menu callback and this test has no interest in how an empty one is treated. The test skips without a QApplication, since it creates widgets.

`ComandoInicio` and `InicioHecho` are process-wide variables, and a click may change both. Any other test that reads them in the same process could then depend on the order of execution. `GuardaInicio` copies both values when it is created and writes them back in its destructor. It is declared before the windows, so it restores the values after the last window is gone, and it does so even if the test is left early.

I do not assert `InicioHecho` or the stored "SHOW" value after the click. The window is never shown here, and closing a hidden dialog can follow a different route from closing a visible one, so such a check would need a closer look at how the window closes. The recorded command is what this test is about, and it does not depend on that route.

A sixth option would make `OrdenEsperada` index past the three rows of `kEjemplos`. A `static_assert` on `kOpcionesInicio` turns that into a compile error with a message saying what to supply. Failure messages carry the folder as well as the option number, because the same index now runs once per folder and the number alone would not identify the case. The opening comment also has to mention the start commands, since the examples are no longer the whole of what is checked beside the captions.

@@ -1,6 +1,6 @@
 // What the start window shows in the build's language: the designed Spanish captions,
 // which the English build replaces and the German build keeps, and the examples each
-// language opens.
+// language opens, with the start command of each of the five options.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,6 +34,17 @@
     void remove(const std::string&, const std::string&, const std::string&) override {}
 };
 
+// Keeps the program's start command and its "already offered" mark, which a click on an option
+// changes, and puts them back at the end, so that the order of the tests does not matter.
+struct GuardaInicio {
+    std::string comando = app::ComandoInicio;
+    bool hecho = app::InicioHecho;
+    ~GuardaInicio() {
+        app::ComandoInicio = comando;
+        app::InicioHecho = hecho;
+    }
+};
+
 // Each row names its control for the failure message. A reader function is used because the
 // captions sit on different widget types, QLabel and QCheckBox.
 struct CasoTexto {
@@ -43,6 +54,29 @@
 };
 
 QString Texto(QLabel* l) { return l->text(); }
+
+// Program folders: a plain name, one with a space and one with an accent (UTF-8, never converted).
+const char* const kCarpetas[] = {"/opt/prog", "/home/user/My Programs", "/opt/Educación"};
+
+// Folder and file of options 0..2; the German build, with the Spanish captions, opens
+// the Spanish examples.
+const Esperado kEjemplos[] = {
+    {"Examples/Example Mathematics.col", "Ejemplos/Ejemplo matemáticas.col", "Ejemplos/Ejemplo matemáticas.col"},
+    {"Examples/Example Mathematics2.col", "Ejemplos/Ejemplo física.col", "Ejemplos/Ejemplo física.col"},
+    {"Examples/Example Chemistry.col", "Ejemplos/Ejemplo química.col", "Ejemplos/Ejemplo química.col"},
+};
+
+std::string RutaEsperada(int opcion, const std::string& carpeta) {
+    return carpeta + "/" + kEjemplos[opcion].utf8();
+}
+
+// Options 3 and 4 (open a saved worksheet, wizard) name no file, so the folder does not show.
+static_assert(app::kOpcionesInicio == 5, "give the new option its expected start command");
+std::string OrdenEsperada(int opcion, const std::string& carpeta) {
+    if (opcion == 3) return "OPEN?:";
+    if (opcion == 4) return "WIZARD:";
+    return "OPEN:" + RutaEsperada(opcion, carpeta);
+}
 
 TEST(StartWindowTexts, CaptionsOfTheBuildLanguage) {
     if (!dialog_test::HayWidgets()) GTEST_SKIP() << "no QApplication";
@@ -79,19 +113,32 @@
 }
 
 TEST(StartWindowTexts, ExamplesOfTheBuildLanguage) {
-    // Folder and file of options 0..2; the German build, with the Spanish captions, opens
-    // the Spanish examples.
-    const Esperado casos[] = {
-        {"Examples/Example Mathematics.col", "Ejemplos/Ejemplo matemáticas.col", "Ejemplos/Ejemplo matemáticas.col"},
-        {"Examples/Example Mathematics2.col", "Ejemplos/Ejemplo física.col", "Ejemplos/Ejemplo física.col"},
-        {"Examples/Example Chemistry.col", "Ejemplos/Ejemplo química.col", "Ejemplos/Ejemplo química.col"},
-    };
-    for (int i = 0; i < 3; ++i) {
-        // RutaEjemplo joins the base folder and the relative path with "/", and ComandoDeOpcion
-        // prefixes the same path with "OPEN:". In the English build, option 0 gives
-        // "OPEN:/opt/prog/Examples/Example Mathematics.col".
-        EXPECT_EQ(app::RutaEjemplo(i, "/opt/prog"), std::string("/opt/prog/") + casos[i].utf8()) << i;
-        EXPECT_EQ(app::ComandoDeOpcion(i, "/opt/prog"), std::string("OPEN:/opt/prog/") + casos[i].utf8()) << i;
+    // RutaEjemplo joins the base folder and the relative path with "/".
+    for (const char* carpeta : kCarpetas)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(app::RutaEjemplo(i, carpeta), RutaEsperada(i, carpeta)) << carpeta << ", option " << i;
+}
+
+TEST(StartWindowTexts, CommandOfEachOption) {
+    // ComandoDeOpcion prefixes the path of an example with "OPEN:". In the English build, option 0
+    // gives "OPEN:/opt/prog/Examples/Example Mathematics.col".
+    for (const char* carpeta : kCarpetas)
+        for (int i = 0; i < app::kOpcionesInicio; ++i)
+            EXPECT_EQ(app::ComandoDeOpcion(i, carpeta), OrdenEsperada(i, carpeta)) << carpeta << ", option " << i;
+}
+
+TEST(StartWindowTexts, ClickedOptionRecordsItsCommand) {
+    if (!dialog_test::HayWidgets()) GTEST_SKIP() << "no QApplication";
+    GuardaInicio guarda;
+    AjustesVacios ajustes;
+    for (const char* carpeta : kCarpetas) {
+        for (int i = 0; i < app::kOpcionesInicio; ++i) {
+            // A click closes the window, so each option gets a new one.
+            app::ComandoInicio.clear();
+            app::FormIniOpt f(ajustes, carpeta, [](bool) {});
+            f.ImageOP_Click(i);
+            EXPECT_EQ(app::ComandoInicio, OrdenEsperada(i, carpeta)) << carpeta << ", option " << i;
+        }
     }
 }
 
